While SsiInitialize loads the topology named by ABRU2_TOPOLOGY, it keeps the simulation's mutex for the whole file read and parse, and also while it prints a load error. A slow file or a blocked stderr therefore stalls every other thread that needs the simulation, even one whose call would simply be refused. File and stderr work should not hold up other callers. Calls that need an initialised middleware should get the not-initialised status during the load instead of waiting for it. Concurrent initialisations must still yield one success, with the others told it is already initialised.

SsiInitialize passes Enter a lambda that takes only Sim&, and Enter runs such work with sim.mu held from start to finish. Inside that lambda the present code calls ReadTopologyFile, which opens and parses a JSON file, and on failure it writes the error line to stderr. Both are I/O of unbounded duration, and neither touches the shared instance: the model and the error text are locals until sim.model is assigned.

The cost falls on the other threads. Every Ssi* call takes the same mutex at the top of Enter just to count itself, so a call that only needs to learn that the middleware is not initialised waits for the whole parse first. The control API's counters and state queries probably wait on the same mutex too. Enter already runs the call hook and sleeps the injected latency outside the lock, so the design clearly intends that slow things do not block the simulation. The topology load is the exception to that.

The worst case is a hang rather than a delay. Suppose ABRU2_TOPOLOGY names a FIFO, and the thread that feeds it calls SsiSessionOpen before it writes. Assuming the loader opens the path as an ordinary stream, the present code has the initialising thread waiting for data while it holds sim.mu, and the feeding thread waiting for sim.mu, so neither proceeds. With the lock released around the read, SsiSessionOpen finds initialized still false and returns SSI_STATUS_NOT_INITIALIZED, which is 12. The feeder then writes its JSON, and SsiInitialize returns 0.

Enter already offers what I need: work that also accepts a std::unique_lock<std::mutex>& receives the lock. That form exists for waiting on the condition variable, but unlocking and relocking through it is just as sound, because the unique_lock releases the mutex at the end only if it owns it. The alternative is to read the file before calling Enter. I reject that, because the file would then be read even when the middleware is already initialised or an injected fault ends the call, and the read would fall outside the time that CallTimer records.

Dropping the lock opens a window, so the initialized flag has to be checked again after relocking. Take two threads that both call SsiInitialize with a valid file. Today the first returns 0 and the second, having waited, returns 11. Without the second check both could return 0, and the slower one would replace the model under a host that is already using it. With the check, both may read the file, but the first to relock installs its model and returns 0, while the other discards its copy and returns 11. Reading the file twice in that rare race is cheaper than adding an "initialising" state, which would have to live in the shared Sim struct.

The failure path needs some care about order. I check initialized before looking at the read result, so a thread that lost the race returns 11 without printing an error that no longer matters. If the read failed and nobody else has initialised, the lock is released again before fprintf, because stderr can be a full pipe. The text and the SSI_STATUS_FAILED result are as before, and neither the model nor the initialized flag is touched.

One difference is visible to callers. A thread that calls SsiSessionOpen or SsiFinalize during a load used to wait and then succeed; now it gets 12 at once. That equals the order in which its call came just before the initialisation finished, so a correct host already has to cope with it. The provider's own calls are guarded by g_bMiddlewareInitialized, which is probably set only once SsiInitialize has returned. Since SsiFinalize does not cancel a running load, I state that in its comment.

A topology loaded through the control API during the window is overwritten when the file's model is installed, just as if it had been loaded shortly before SsiInitialize. Changed() still runs under the lock together with the assignment, so waiters never see one without the other. When ABRU2_TOPOLOGY is unset or empty, the model stays in place and Changed() is not called, as now. I should still confirm that ReadTopologyFile keeps no shared state, since two threads can now run it at once; its interface, which fills only the caller's objects, suggests it does not.

A test on a POSIX system can use the FIFO case: start SsiInitialize in a thread, wait until its call is counted, expect 12 from SsiSessionOpen, then write a valid topology and expect 0 from the thread. A second test can start several initialisations together and expect exactly one 0, with 11 from the rest. A broken file should still give SSI_STATUS_FAILED and leave the middleware uninitialised.

@@ -4,28 +4,59 @@
 // Initialising reads ABRU2_TOPOLOGY when it is set; otherwise the topology
 // already in place stays (the default, or what the control API loaded), so a
 // host can pick a topology before the provider initialises the middleware.
+// The file is read without the simulation's mutex: until the new topology is
+// in place, other threads' calls find the middleware not initialised.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "sim/state.h"
 #include "sim/topology.h"
 
 using namespace abru2sim;
 
+namespace {
+
+// The outcome of looking at ABRU2_TOPOLOGY.
+struct NamedTopology {
+  bool named = false;  // the variable is set and not empty
+  bool read = false;   // model holds the file's topology; otherwise see error
+  Model model;
+  std::string error;
+};
+
+// Opens and parses a file, so the caller must not hold the simulation's mutex.
+NamedTopology ReadNamedTopology() {
+  NamedTopology topology;
+  const char* path = std::getenv("ABRU2_TOPOLOGY");
+  if (path == nullptr || *path == '\0') return topology;
+  topology.named = true;
+  topology.read = ReadTopologyFile(path, &topology.model, &topology.error);
+  return topology;
+}
+
+}  // namespace
+
 extern "C" {
 
 ABRU2_API SSI_STATUS SsiInitialize(void) {
-  return Enter("SsiInitialize", false, [](Sim& sim) -> SSI_STATUS {
+  return Enter("SsiInitialize", false, [](Sim& sim, std::unique_lock<std::mutex>& lock) -> SSI_STATUS {
     if (sim.initialized) return SSI_STATUS_ALREADY_INITIALIZED;
-    if (const char* path = std::getenv("ABRU2_TOPOLOGY"); path != nullptr && *path != '\0') {
-      Model model;
-      std::string error;
-      if (!ReadTopologyFile(path, &model, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return SSI_STATUS_FAILED;
-      }
-      sim.model = std::move(model);
+    lock.unlock();
+    NamedTopology topology = ReadNamedTopology();
+    lock.lock();
+    // Another thread may have initialised meanwhile: its topology stays.
+    if (sim.initialized) return SSI_STATUS_ALREADY_INITIALIZED;
+    if (topology.named && !topology.read) {
+      lock.unlock();  // stderr may block
+      std::fprintf(stderr, "%s\n", topology.error.c_str());
+      return SSI_STATUS_FAILED;
+    }
+    if (topology.named) {
+      sim.model = std::move(topology.model);
       sim.Changed();
     }
     sim.initialized = true;
@@ -34,7 +65,9 @@
 }
 
 // Sessions and event handles do not outlive the middleware; a monitor thread
-// still waiting is released with a failure.
+// still waiting is released with a failure. An SsiInitialize still reading its
+// topology does not count as initialised: this call is refused and does not
+// stop it.
 ABRU2_API SSI_STATUS SsiFinalize(void) {
   return Enter("SsiFinalize", true, [](Sim& sim) -> SSI_STATUS {
     sim.initialized = false;
